When someone mistypes a command word, as in `kwtool dmeo`, the run ends with the parser's own complaint and a pointer to --help. The user has to read through the help to find what should have been typed. When a command word given ahead of any option is a small slip away from a real subcommand at that level, the usage error should also ask whether that subcommand was meant. The message should stay on one line, and the exit status should stay 2. Usage errors with no such near miss should read exactly as they do today.

The handler for `CLI::ParseError` flushes stdout, prints `e.what()` between "kwtool: " and " (see --help)", and returns `kExitBadInput`. Every usage error therefore says only what the parser says. For a wrong command word that is thin: as far as I know, CLI11 checks that a required subcommand is present before it complains about leftover arguments, so the text is probably "A subcommand is required". This is puzzling for someone who believes they gave one.

The parser already holds what is needed for a better answer. The `app` object knows its subcommands and their names, and `argv` still has the words as typed. The handler can compare the two after the parse has failed, so a successful run pays nothing for it. I put the work into `command_hint`, which returns either an empty string or a short piece such as "; did you mean 'demo'?", and the handler prints that piece between the parser's text and " (see --help)".

I considered acting on the type of the exception or on its wording, and I decided against both. Which class CLI11 throws for an unknown word depends on how each level is configured, and matching its message text would tie us to one version of the library. Walking the words myself gives the same answer whichever error was raised. I also keep the hint out of the parser's definitions. The manual page and the bash completion are generated from those definitions and a test compares them with checked-in copies, so a new option or a changed footer would make those copies stale.

The walk starts at the top level and takes the arguments in order. A word that `check_name` accepts moves the search down into that subcommand, so a slip in a second command word is compared with the names at the second level and not with the top-level ones. The walk stops at an empty word or at one that starts with '-', because after an option I cannot tell a command word from the option's value. If the subcommand reached has no subcommands of its own, there is nothing to compare with and the hint is empty, so ordinary positional arguments such as file names do not attract suggestions there.

Closeness is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. I include swaps because they are among the commonest typing slips, and a plain Levenshtein distance would charge two for them. Words shorter than five characters may be one step away, and longer words may be two. A looser limit would be a nuisance with short names, since two changes turn a three-letter word into almost any other. When two names are equally close, the first one in the parser's list wins.

Take `kwtool dmeo`, assuming the subcommand is registered as "demo". Today the line is the parser's text alone, probably "kwtool: A subcommand is required (see --help)", with status 2. With the hint, the word has four characters, so the allowed distance is one. Swapping "m" and "e" gives "demo" at distance one, and the line becomes "kwtool: A subcommand is required; did you mean 'demo'? (see --help)". The status is still 2.

Now take `kwtool bogus`. The word has five characters, so up to two steps are allowed, but "demo" is five steps away. As long as no other registered name comes within two steps, `command_hint` returns an empty string and the output is byte for byte what it is today. That matters for scripts or tests that compare the existing text. The hint prints only the registered name and not the typed word, so an argument containing a line break cannot split the one-line message through the hint.

The other handlers need no change. `CLI::Success` still goes to `app.exit(e)`, and a `failure` comes from a subcommand that has already been recognised, so neither has a mistyped command word to explain. The comment at the head of the file describes the messages for statuses 1 and 2, so I extend it with a sentence on the suggestion.

A test should pin down a swapped pair and a missing letter at the top level, each giving the suggestion with exit status 2. It should also cover a slip in a nested command word, where the suggestion must come from that level. Two negative cases complete it: a word far from every name, and a bad option after a correctly spelled command. Both must keep the present message.

@@ -1,10 +1,14 @@
 // kwtool: every family of kwutil at the shell. This file only wires the
 // subcommands together and turns the outcome into the exit status:
 // 0 success, 1 "not found", 2 usage or input errors, with a one-line message
-// on standard error for 1 and 2.
+// on standard error for 1 and 2. A usage error also suggests the nearest
+// subcommand when a command word looks mistyped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -14,6 +18,61 @@
 #include "fsys.h"
 
 namespace kwtool {
+
+namespace {
+
+// How many slips lie between two words: characters inserted, dropped or
+// replaced, and neighbours swapped, each counting one.
+std::size_t typing_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What a usage error adds when a command word looks mistyped: the nearest
+// name at the level where the words stop matching; empty when none is near.
+std::string command_hint(const CLI::App &app, int argc, char **argv) {
+    const CLI::App *level = &app;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] == '-') {
+            break;  // from here on a word may be an option's value
+        }
+        const CLI::App *next = nullptr;
+        std::string nearest;
+        std::size_t best = word.size() < 5 ? 2 : 3;  // the first distance too far
+        for (const CLI::App *sub : level->get_subcommands({})) {
+            if (sub->check_name(word)) {
+                next = sub;
+                break;
+            }
+            const std::size_t distance = typing_distance(sub->get_name(), word);
+            if (distance < best) {
+                best = distance;
+                nearest = sub->get_name();
+            }
+        }
+        if (next == nullptr) {
+            return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+        }
+        level = next;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int &exit_status() {
     static int status = kExitOk;
@@ -54,7 +113,8 @@
         return app.exit(e);  // --help at any level
     } catch (const CLI::ParseError &e) {
         std::fflush(stdout);
-        std::fprintf(stderr, "kwtool: %s (see --help)\n", e.what());
+        const std::string hint = kwtool::command_hint(app, argc, argv);
+        std::fprintf(stderr, "kwtool: %s%s (see --help)\n", e.what(), hint.c_str());
         return kwtool::kExitBadInput;
     } catch (const kwtool::failure &f) {
         std::fflush(stdout);
